The packed-triangle checks near the plane compare counts only. They would not notice if nearBlocks left out a block containing a triangle the plane cuts. For that scene, check that its blocks hold every spanning triangle, yet not the whole scene, so callers can rely on it.

compareCounts ends by storing packed.count(PlaneValues(plane)), and the checks at the end of the test near the plane compare the front, back and spanning counts with the library's. They say nothing about nearBlocks, which makes a stronger promise: every triangle outside the blocks it returns lies whole on one side of the plane under the exact test. Code that reads triangles through nearBlocks, blockSize and corner depends on that promise, and a block missing from the list would leave all of these count checks green.

The promise translates directly into numbers. If no triangle outside the blocks is spanning, then the spanning triangles inside them must equal c.library.spanning. I therefore read each corner back with corner, classify the triangle with tree.classifyTriangle, and tally the result in a SideCounts. Using the library's classification keeps the check independent of the packed arithmetic, and reading through corner exercises the accessors as well. A separate helper that packs the points again is simpler than widening Comparison, because the other users of compareCounts do not need this tally. The second packing costs little in a test.

Equality of the spanning counts alone would also hold if nearBlocks returned every block. The scene probably has many small clusters far from the plane, whose boxes are clearly on one side, so I also require the returned blocks to hold fewer triangles than the scene. I do not pin an exact number of blocks, since that depends on how the packing groups triangles. The front and back tallies cannot be compared with the library's totals, because whole blocks on either side are rightly left out.

Take a scene of 100 triangles, 10 of them spanning, and suppose nearBlocks omits a block holding one of those 10. The present checks still compare 10 with 10 and pass, while the new tally gives 9 against 10 and fails. If nearBlocks returns everything instead, the tally gives 10 spanning but 100 triangles in total, and the requirement of fewer than 100 fails.

@@ -89,6 +89,28 @@
   }
   const PackedTriangles packed(list, layout);
   out.packed = packed.count(PlaneValues(plane));
+  return out;
+}
+
+// Counts of the triangles in the blocks `plane` may pass through, by the
+// library's classification of their corners as read back from the packing.
+SideCounts countNearBlocks(const BspTree& tree, const SbPlane& plane, const std::vector<SbVec3f>& storage) {
+  TriangleList list;
+  for (const SbVec3f& p : storage) list.push_back(&p);
+  const PackedTriangles packed(list);
+  std::vector<int32_t> blocks;
+  packed.nearBlocks(PlaneValues(plane), blocks);
+  SideCounts out;
+  for (const int32_t block : blocks) {
+    for (size_t i = 0; i < packed.blockSize(block); ++i) {
+      SbVec3f p[3];
+      float xyz[3];
+      for (int k = 0; k < 3; ++k) packed.corner(block, i, k, xyz), p[k] = SbVec3f(xyz[0], xyz[1], xyz[2]);
+      const SbVec3f* v[3] = {&p[0], &p[1], &p[2]};
+      const int c = tree.classifyTriangle(plane, v);
+      (c == FRONT ? out.front : c == BACK ? out.back : out.spanning)++;
+    }
+  }
   return out;
 }
 
@@ -171,6 +193,11 @@
   EXPECT_EQ(c.packed.back, c.library.back);
   EXPECT_EQ(c.packed.spanning, c.library.spanning);
   EXPECT_GT(c.library.spanning, 0);
+
+  // The near blocks hold every spanning triangle, but not the whole scene.
+  const SideCounts nearby = countNearBlocks(tree, plane, storage);
+  EXPECT_EQ(nearby.spanning, c.library.spanning);
+  EXPECT_LT(nearby.front + nearby.back + nearby.spanning, int(storage.size() / 3));
 }
 
 // Boxes and corners are first judged in single precision with a margin
